The main loop tests do not cover F6 between two panes that were left in the same mode. A regression that drops out of pane mode, or leaves the command line, on such a switch would go unnoticed. Pin down both cases by what the next keys do.

The test F6FollowsTheModeTheOtherPaneWasLeftIn opens with the command line in pane 1 and pane 2 last left in pane mode, so it is about F6 changing the mode. Its second half is probably the opposite crossing. Neither says what happens when both panes agree on the mode and F6 should only move the active pane. That is the ordinary use of the key, and a loop that toggled the mode on each F6 could still satisfy the crossing cases.

I prefer two separate tests to extending the existing one. Each then starts from a fresh session with its modes set explicitly, and a failure names the case that broke. Checking `active_pane` alone would be too weak, because it says which pane is active but not which mode reads the keys. I therefore send keys after F6 whose effect depends on the mode. I set `cmd_mode` directly on the panes, as the neighbouring F6 test does for pane 2.

For pane mode the script is F6 then Tab, with `enter_pane_mode_first` true and `pane2.cmd_mode` false. The Tab should reach pane 2, so `pane2.field` goes from its default 1 to 2 while `pane1.field` stays 1. If F6 fell back to the command line, `pane2.field` would probably remain 1 and the test would fail. No present check in these lines gives this key sequence a result to meet.

For the command line both `cmd_mode` values are true, and the script is F6, the text "echo two" and Enter. A recording `command_line_hook` should receive exactly one line, "echo two", with pane 2 active at the end. If F6 entered pane mode instead, the letters would go to a pane field and `run_lines` would stay empty. The hook also keeps the line from being run. This test belongs beside the one for typed lines, which is also about what reaches the command line. Both scripts end by running out of keys, which `run()` treats as the normal end, so no extra key is needed to stop the loop.

@@ -87,6 +87,17 @@
     EXPECT_EQ(s.pane1.cursor_row, 11);
 }
 
+TEST_F(MainLoopTest, F6StaysInPaneModeWhenTheOtherPaneWasLeftInIt) {
+    s.enter_pane_mode_first = true;
+    s.pane2.cmd_mode = false;
+    con.push_keys({k::F6, k::Tab});  // the Tab moves on in pane 2's fields
+    run();
+    EXPECT_EQ(s.active_pane, &s.pane2);
+    EXPECT_FALSE(s.pane2.cmd_mode);
+    EXPECT_EQ(s.pane2.field, 2);
+    EXPECT_EQ(s.pane1.field, 1);
+}
+
 TEST_F(MainLoopTest, F6FollowsTheModeTheOtherPaneWasLeftIn) {
     // Command line in pane 1; pane 2 was last left in pane mode: F6 enters pane mode there.
     s.enter_pane_mode_first = false;
@@ -138,6 +149,19 @@
     EXPECT_EQ(s.history.count(), 1);
     EXPECT_EQ(s.command_text, "echo one");  // typed case is kept for the shell
     EXPECT_EQ(text(20, 3, 8), "echo one");
+}
+
+TEST_F(MainLoopTest, F6StaysOnTheCommandLineWhenTheOtherPaneWasLeftThere) {
+    std::vector<std::string> run_lines;
+    s.command_line_hook = [&](const std::string& line) { run_lines.push_back(line); };
+    s.enter_pane_mode_first = false;
+    s.pane1.cmd_mode = s.pane2.cmd_mode = true;
+    con.push_key(k::F6);
+    con.push_text("echo two");
+    con.push_key(k::Enter);
+    run();
+    EXPECT_EQ(s.active_pane, &s.pane2);
+    EXPECT_EQ(run_lines, std::vector<std::string>{"echo two"});
 }
 
 TEST_F(MainLoopTest, ATypedLineGoesToTheCommandLineUnlessItChangesTheDrive) {
